A missing comma or a forgotten line in the zone name tables still compiles, and some places then silently get a wrong zone name or none. The build should fail when an entry of either table has no name, and say which table is at fault.

CountryZoneTable and NewPlaceZoneTable are `std::array` objects whose sizes come from CountryCount and NewPlaceCount. The compiler rejects too many initializers, but it accepts too few and fills the remaining elements with null pointers. A forgotten comma has the same effect, because two adjacent string literals join into one and every later name moves up by one index. The numbers beside the names are only comments, so nothing compares them with the real positions.

Take the end of NewPlaceZoneTable and suppose the comma after "Europe/Rome" is lost. Today that compiles: the element for place 350 becomes "Europe/RomeAsia/Hebron" and the element for 351 becomes a null pointer. The header promises nullptr only for an index that is no place, and zonedatabase.cpp builds a `QByteArray` straight from the result, so place 351 would end up with an empty zone name. With the check, the same slip stops the build with a message that names NewPlaceZoneTable. For the tables as they stand the assertions hold, and the stored names do not change.

I prefer a `static_assert` to a runtime test in CountryZoneName, because the contents are fixed at build time and a lookup could only report the mistake when the code runs. The assertion needs both arrays to be constant expressions, so their definitions become `constexpr`. CountryZoneTable keeps its external linkage, since the header already declares it `extern const`, and its type stays the same for other files. One small template over the array size serves both tables. It also rejects an empty string, which is as useless to a caller as a null pointer.

The check has limits. It does not notice a misspelt zone, two swapped lines, or a lost comma that an extra entry makes up for. Whether a name exists in the time-zone database is a question for the running system, so it belongs in the tests. No new runtime test is needed here, because compiling the file already exercises both assertions. It is still worth removing one comma by hand in each table to confirm that the right message appears.

@@ -6,7 +6,7 @@
 // the database covers, even an empty island of a territory with one zone, takes that zone; a
 // place it does not cover takes the Etc zone of its longitude (Etc/GMT+N is N hours west).
 // clang-format off
-const std::array<const char *, CountryCount> CountryZoneTable = {{
+constexpr std::array<const char *, CountryCount> CountryZoneTable = {{
     "Pacific/Port_Moresby", // 0: Manus, Papua New Guinea
     "Asia/Kabul", // 1
     "Europe/Tirane", // 2
@@ -356,7 +356,7 @@
 
 // The places of today beyond the table, from index CountryCount on. Montenegro, Kosovo and North
 // Macedonia keep Belgrade's time, the Vatican Rome's; Palestine takes the West Bank's zone.
-const std::array<const char *, NewPlaceCount> NewPlaceZoneTable = {{
+constexpr std::array<const char *, NewPlaceCount> NewPlaceZoneTable = {{
     "Africa/Juba", // 345
     "Europe/Belgrade", // 346
     "Europe/Belgrade", // 347
@@ -367,6 +367,21 @@
 }};
 // clang-format on
 
+// A list that is too short, by a forgotten line or a missing comma that joins two names, still
+// compiles and leaves null pointers at the end of its table; the build stops here instead.
+template <std::size_t N>
+static constexpr bool HasAllNames(const std::array<const char *, N> &table)
+{
+    for (const char *name : table) {
+        if (!name || !*name)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasAllNames(CountryZoneTable), "CountryZoneTable: missing name or comma");
+static_assert(HasAllNames(NewPlaceZoneTable), "NewPlaceZoneTable: missing name or comma");
+
 const char *CountryZoneName(int index)
 {
     if (IsValidCountryIndex(index))
